The connection tests hold only the first connection of the chain, source to transform, to the pairing rules in the table. The log comparison stops where the transform-to-sink connection begins, so a fault that affects only the second connection could pass unnoticed.

Please check the table's pin order, pairing and failure rules on the transform-to-sink connection as well. Also cover uneven pin counts: one output with several inputs, two outputs with one input, and a downstream filter without pins. The chain tests should show how far a failed second connection got. Keep every existing check.

The table test builds two filters, up and down, from a row and hands them to the graph as source and transform. The sink exists only so that Connect can finish: down gets an output called tail and the sink gets an input, both of type 9. The comparison loop then breaks at the first log entry that starts with "sink" or "down.tail". Everything the graph does for the second connection is therefore discarded before it can be compared.

The result is still checked, so a second connection that fails outright is noticed, because Connect must answer the row's expectedResult. The way it is made is not checked. If the graph offered pins in another order there, stopped after the first accepted pair, or asked the wrong pins for IsConnected, the single type 9 pair would still connect and every row would pass.

The rows themselves are not tied to the source. They speak of an upstream and a downstream filter, and the graph's private ConnectFilters takes exactly such a pair, so the same rules should hold for both steps. The simplest extension is to run the same rows a second time with up as the transform and down as the sink, and to expect the same calls. A second table would duplicate the expectations and the two copies could drift apart.

For that second run the filter in front has to be as uninteresting as the sink is in the first run. I give a separate source one output of type 9, and up gets one more input, head, which accepts type 9. The rows use only types 1 and 2, so head is the only input of up that can accept the source's output. It is added after the row's own pins, so their indexes stay as the row gives them, and as an input it offers nothing downstream.

The log then has to be cut at the other end. The first connection finishes with SetGraph on its downstream filter, which here is up, so the entries after the first "up SetGraph" belong to the second connection. I assert that this entry exists before comparing. Without that assertion, a row that expects no calls, such as PinCountFails, could pass merely because the first step had failed.

Take OnePair as an example. Today the comparison sees "down.in0 CheckMediaType 1", "up.out0 Connect down.in0", "down.in0 IsConnected", "up SetGraph" and "down SetGraph", and only for source to transform. In the second run the log first holds the source's offer to head and the two SetGraph calls of that step. After the cut, the same five entries must follow, now for transform to sink.

One present row does not carry over. NoPinsUpstream gives up no pins at all and expects no pin calls. In the second position up must have head, or it could never have been connected to its source, so the row would no longer describe a filter without pins. I keep it as a test of its own on the first connection, with the same pins, the same result of -1 and the same empty list of calls. Only its name in the test listing changes.

The opposite case does fit both positions, so it takes the vacant place in the table. A downstream filter without pins has to give -1 with no pin calls. In the first position down still carries tail, but tail is an output and its entries lie beyond the cut. In the second position down really is empty, so there is no pin that could log anything.

The other additions are uneven counts, because TwoByTwoAllAccepted has as many inputs as outputs and ends with every pin connected. With one output and two inputs, out0 connects to in0 and is still offered to in1, where its Connect answers -1. With two outputs and one input, in0 is checked twice with type 1 and receives two Connect attempts, the second of which it refuses. Both rows must still end with result 0, since in0 is connected.

A third row puts the matching input last, behind two inputs that accept only audio. CheckMediaType 1 goes to in0, in1 and in2, and only in2 leads to a Connect. The search for a connected input then has to pass two unconnected ones, so IsConnected appears for in0, in1 and in2 in that order before the SetGraph calls. A search that looked only at the first input would give -1 here.

To share the checks between the table and the single test, I move them into a plain fixture and let the parameterized fixture derive from it through testing::WithParamInterface. Both runs need the filter that picks the pin calls out of the log, so it becomes a helper that takes a list of entries. Each run is then left with its own filters and its own cut. The comment on the chain fixture that refers to the declaration order of m_log has to name the fixture that now explains it.

The chain tests have a smaller gap of the same kind. NoConnectedInputFailsAndKeepsTheFilters only requires that "muxer SetGraph" is absent, so a second "transform SetGraph" after the failed connection would pass. I compare the complete list instead, which must be "source SetGraph" and "transform SetGraph" once each. That still excludes the muxer, so the present check is kept within a stricter one.

The present exception test throws from the transform, which takes part in both connections. I add one where the muxer's GetPinCount throws on its first call. That call belongs to the second connection, so Connect must answer -1, IsConnected must be false, and the SetGraph list must again show a completed first connection and nothing from the second. The list is now needed in three tests, which justifies collecting it in a small function of the chain fixture.

One assumption deserves a check against the graph's code: that an upstream input such as head is skipped before the downstream pins are fetched for it. A row that scripts a fixed number of GetPin failures depends on this in the second position. It is probably so, since an input has nothing to offer. No engine behaviour changes here, and these tests should pass with the graph as it stands.

@@ -1,8 +1,12 @@
 // Connection rules: pin order, every accepted pair tried, a connected output pin's further
-// Connect answered -1, and a chain whose downstream filter ends with no connected input.
+// Connect answered -1, and a chain whose downstream filter ends with no connected input. The
+// table of rules is checked on both connections: source to transform and transform to sink.
 #include "tests/graph/GraphFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace graphtest
 {
@@ -19,7 +23,8 @@
 };
 
 // One row of the table: the pins of up and down, the scripted results, the result Connect must
-// give, and the pin calls expected in the log.
+// give, and the pin calls that connecting up to down must leave in the log. A row says nothing
+// about where in the chain up and down stand.
 struct ConnectCase
 {
     const char* name;
@@ -39,61 +44,128 @@
     return out << c.name;
 }
 
-// m_log is declared first so it exists before the filters that keep a reference to it.
-class GraphConnectTest : public testing::TestWithParam<ConnectCase>
+// Checks one row at either place in the chain. m_log is declared first so it exists before the
+// filters that keep a reference to it.
+class GraphPairTest : public testing::Test
 {
 protected:
+    // Gives up and down the row's pins and queues the row's scripted results.
+    void AddRow(const ConnectCase& c);
+    // Of the given entries, keeps pin checks, connects, IsConnected and SetGraph, so filter-level
+    // GetPinCount and GetPin entries are left out.
+    static std::vector<std::string> PinCalls(const std::vector<std::string>& texts);
+    // The row with up as the source and down as the transform.
+    void CheckFirstConnection(const ConnectCase& c);
+    // The row with up as the transform and down as the sink.
+    void CheckSecondConnection(const ConnectCase& c);
+
     CallLog m_log;
+    // Only CheckSecondConnection uses m_source, and only CheckFirstConnection uses m_sink.
+    FakeFilter m_source{m_log, "source", MM_FILTER_SOURCE};
     FakeFilter m_up{m_log, "up", MM_FILTER_SOURCE};
     FakeFilter m_down{m_log, "down", MM_FILTER_TRANSFORM};
     FakeFilter m_sink{m_log, "sink", MM_FILTER_MUXER};
     CMMFilterGraphManager m_graph;
 };
 
-// The connection of up to down, with the sink side made trivially connectable.
-TEST_P(GraphConnectTest, ConnectsPairsInPinOrder)
-{
-    const ConnectCase& c = GetParam();
+// Runs every row of the table once on each connection.
+class GraphConnectTest : public GraphPairTest, public testing::WithParamInterface<ConnectCase>
+{
+};
+
+void GraphPairTest::AddRow(const ConnectCase& c)
+{
     for (const PinSetup& pin : c.upPins)
         m_up.AddPin(pin.name, pin.direction, pin.types);
     for (const PinSetup& pin : c.downPins)
         m_down.AddPin(pin.name, pin.direction, pin.types);
-    // down gets an output and sink an input, both of type 9, so that the down-to-sink step has one
-    // matching pair whatever the row says about up and down.
-    m_down.AddPin("tail", MM_PIN_OUTPUT, {9});
-    m_sink.AddPin("in", MM_PIN_INPUT, {9});
     for (const auto& [key, results] : c.script)
         m_log.Script(key, results);
-
-    m_graph.SetFilters(&m_up, &m_down, &m_sink);
-    EXPECT_EQ(m_graph.Connect(), c.expectedResult);
-    // IsConnected must be true exactly when Connect answered 0.
-    EXPECT_EQ(m_graph.IsConnected(), c.expectedResult == 0);
-
-    // Only the first connection (up to down) is compared; it ends at down's SetGraph or at
-    // the failure.
+}
+
+std::vector<std::string> GraphPairTest::PinCalls(const std::vector<std::string>& texts)
+{
     std::vector<std::string> calls;
-    // The scan stops at the first entry from the sink or down.tail, which belong to the second
-    // connection; of what comes before, only pin checks, connects, IsConnected and SetGraph are
-    // kept, so filter-level GetPinCount and GetPin entries are left out.
-    for (const std::string& text : m_log.Texts())
-    {
-        // rfind with position 0 is a prefix test.
-        if (text.rfind("sink", 0) == 0 || text.rfind("down.tail", 0) == 0)
-            break;
+    for (const std::string& text : texts)
+    {
         if (text.find("CheckMediaType") != std::string::npos ||
             text.find("Connect ") != std::string::npos ||
             text.find("IsConnected") != std::string::npos ||
             text.find("SetGraph") != std::string::npos)
             calls.push_back(text);
     }
-    EXPECT_EQ(calls, c.expectedCalls);
+    return calls;
+}
+
+void GraphPairTest::CheckFirstConnection(const ConnectCase& c)
+{
+    AddRow(c);
+    // down gets an output and sink an input, both of type 9, so that the down-to-sink step has one
+    // matching pair whatever the row says about up and down.
+    m_down.AddPin("tail", MM_PIN_OUTPUT, {9});
+    m_sink.AddPin("in", MM_PIN_INPUT, {9});
+
+    m_graph.SetFilters(&m_up, &m_down, &m_sink);
+    EXPECT_EQ(m_graph.Connect(), c.expectedResult);
+    // IsConnected must be true exactly when Connect answered 0.
+    EXPECT_EQ(m_graph.IsConnected(), c.expectedResult == 0);
+
+    // Only the first connection (up to down) is compared; it ends at down's SetGraph or at
+    // the failure. Entries from the sink or down.tail belong to the second connection.
+    const std::vector<std::string> texts = m_log.Texts();
+    const auto second = std::find_if(texts.begin(), texts.end(),
+                                     [](const std::string& text)
+                                     {
+                                         // rfind with position 0 is a prefix test.
+                                         return text.rfind("sink", 0) == 0 ||
+                                                text.rfind("down.tail", 0) == 0;
+                                     });
+    EXPECT_EQ(PinCalls(std::vector<std::string>(texts.begin(), second)), c.expectedCalls);
+}
+
+void GraphPairTest::CheckSecondConnection(const ConnectCase& c)
+{
+    AddRow(c);
+    // source gets an output and up an input, both of type 9, so that the source-to-up step has one
+    // matching pair. head comes after the row's pins, which keep their indexes.
+    m_source.AddPin("out", MM_PIN_OUTPUT, {9});
+    m_up.AddPin("head", MM_PIN_INPUT, {9});
+
+    m_graph.SetFilters(&m_source, &m_up, &m_down);
+    EXPECT_EQ(m_graph.Connect(), c.expectedResult);
+    EXPECT_EQ(m_graph.IsConnected(), c.expectedResult == 0);
+
+    // The first connection ends at up's first SetGraph; without that entry the second was never
+    // reached, and a row that expects no calls would pass for the wrong reason.
+    const std::vector<std::string> texts = m_log.Texts();
+    const auto firstEnd = std::find(texts.begin(), texts.end(), std::string("up SetGraph"));
+    ASSERT_TRUE(firstEnd != texts.end());
+    EXPECT_EQ(PinCalls(std::vector<std::string>(std::next(firstEnd), texts.end())),
+              c.expectedCalls);
+}
+
+TEST_P(GraphConnectTest, ConnectsPairsInPinOrder)
+{
+    CheckFirstConnection(GetParam());
+}
+
+TEST_P(GraphConnectTest, ConnectsTransformToSinkByTheSameRules)
+{
+    CheckSecondConnection(GetParam());
 }
 
 // Media type numbers for the pins below; kBoth accepts either 1 or 2.
 const std::vector<int> kVideo{1};
 const std::vector<int> kAudio{2};
 const std::vector<int> kBoth{1, 2};
+
+// Not a row of the table: a transform needs an input to be connected to its source, so only the
+// source can be an upstream filter without pins.
+TEST_F(GraphPairTest, SourceWithoutPinsFails)
+{
+    CheckFirstConnection(
+        ConnectCase{"NoPinsUpstream", {}, {{"in0", MM_PIN_INPUT, kVideo}}, {}, -1, {}});
+}
 
 // In TwoByTwoByType, out0 offers 1: in0 refuses it and in1 accepts, so out0 connects to in1; out1
 // offers 2: in0 accepts and connects, and in1 refuses. IsConnected is then asked of down's inputs
@@ -110,6 +182,24 @@
                     0,
                     {"down.in0 CheckMediaType 1", "up.out0 Connect down.in0",
                      "down.in0 IsConnected", "up SetGraph", "down SetGraph"}},
+        // The output is offered to in1 although in0 has taken it.
+        ConnectCase{"OneOutputTwoInputs",
+                    {{"out0", MM_PIN_OUTPUT, kVideo}},
+                    {{"in0", MM_PIN_INPUT, kVideo}, {"in1", MM_PIN_INPUT, kVideo}},
+                    {},
+                    0,
+                    {"down.in0 CheckMediaType 1", "up.out0 Connect down.in0",
+                     "down.in1 CheckMediaType 1", "up.out0 Connect down.in1",
+                     "down.in0 IsConnected", "up SetGraph", "down SetGraph"}},
+        // The input refuses out1, which stays unconnected; one connected input is enough.
+        ConnectCase{"TwoOutputsOneInput",
+                    {{"out0", MM_PIN_OUTPUT, kVideo}, {"out1", MM_PIN_OUTPUT, kVideo}},
+                    {{"in0", MM_PIN_INPUT, kVideo}},
+                    {},
+                    0,
+                    {"down.in0 CheckMediaType 1", "up.out0 Connect down.in0",
+                     "down.in0 CheckMediaType 1", "up.out1 Connect down.in0",
+                     "down.in0 IsConnected", "up SetGraph", "down SetGraph"}},
         // Every pairing is offered; a connected output answers -1 and a connected input
         // refuses, and the graph goes on regardless.
         ConnectCase{"TwoByTwoAllAccepted",
@@ -131,6 +221,18 @@
                      "up.out0 Connect down.in1", "down.in0 CheckMediaType 2",
                      "up.out1 Connect down.in0", "down.in1 CheckMediaType 2",
                      "down.in0 IsConnected", "up SetGraph", "down SetGraph"}},
+        // The search for a connected input goes past the unconnected ones.
+        ConnectCase{"LastInputConnects",
+                    {{"out0", MM_PIN_OUTPUT, kVideo}},
+                    {{"in0", MM_PIN_INPUT, kAudio},
+                     {"in1", MM_PIN_INPUT, kAudio},
+                     {"in2", MM_PIN_INPUT, kVideo}},
+                    {},
+                    0,
+                    {"down.in0 CheckMediaType 1", "down.in1 CheckMediaType 1",
+                     "down.in2 CheckMediaType 1", "up.out0 Connect down.in2",
+                     "down.in0 IsConnected", "down.in1 IsConnected", "down.in2 IsConnected",
+                     "up SetGraph", "down SetGraph"}},
         // Pins of the wrong direction, or whose direction or type cannot be read, are skipped.
         ConnectCase{"SkipsPinsThatDoNotFit",
                     {{"in9", MM_PIN_INPUT, kVideo},
@@ -156,7 +258,8 @@
                     {{"down GetPinCount", {-1}}},
                     -1,
                     {}},
-        ConnectCase{"NoPinsUpstream", {}, {{"in0", MM_PIN_INPUT, kVideo}}, {}, -1, {}},
+        // As the transform, down still has its tail, which is an output and fits nothing of up.
+        ConnectCase{"NoPinsDownstream", {{"out0", MM_PIN_OUTPUT, kVideo}}, {}, {}, -1, {}},
         // A GetPin failure skips that index only.
         ConnectCase{"GetPinFailsForOneIndex",
                     {{"out0", MM_PIN_OUTPUT, kVideo}},
@@ -169,7 +272,7 @@
     { return std::string(instance.param.name); });
 
 // Every pin has type 1, so each of the two connections has exactly one matching pair; m_log is
-// declared first for the same reason as in GraphConnectTest.
+// declared first for the same reason as in GraphPairTest.
 class GraphChainTest : public testing::Test
 {
 protected:
@@ -181,6 +284,18 @@
         m_sink.AddPin("in0", MM_PIN_INPUT, {1});
     }
 
+    // The SetGraph entries of the log, which show the connections that were completed.
+    std::vector<std::string> SetGraphCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& text : m_log.Texts())
+        {
+            if (text.find("SetGraph") != std::string::npos)
+                calls.push_back(text);
+        }
+        return calls;
+    }
+
     CallLog m_log;
     FakeFilter m_source{m_log, "source", MM_FILTER_SOURCE};
     FakeFilter m_transform{m_log, "transform", MM_FILTER_TRANSFORM};
@@ -193,12 +308,7 @@
     m_graph.SetFilters(&m_source, &m_transform, &m_sink);
     EXPECT_EQ(m_graph.GetFilterCount(), 3);
     ASSERT_EQ(m_graph.Connect(), 0);
-    std::vector<std::string> setGraph;
-    for (const std::string& text : m_log.Texts())
-    {
-        if (text.find("SetGraph") != std::string::npos)
-            setGraph.push_back(text);
-    }
+    const std::vector<std::string> setGraph = SetGraphCalls();
     // Both ends of each connection receive SetGraph, so transform, which is downstream of the
     // first connection and upstream of the second, appears twice.
     EXPECT_EQ(setGraph, (std::vector<std::string>{"source SetGraph", "transform SetGraph",
@@ -216,8 +326,9 @@
     EXPECT_EQ(m_graph.Connect(), -1);
     EXPECT_FALSE(m_graph.IsConnected());
     EXPECT_EQ(m_graph.GetFilterCount(), 3);
-    for (const std::string& text : m_log.Texts())
-        EXPECT_NE(text, "muxer SetGraph");
+    // Both entries are from the first connection; the failed one gives SetGraph to neither end.
+    EXPECT_EQ(SetGraphCalls(),
+              (std::vector<std::string>{"source SetGraph", "transform SetGraph"}));
 }
 
 TEST_F(GraphChainTest, MissingFiltersFail)
@@ -243,6 +354,17 @@
     }
 }
 
+// The muxer takes part in the second connection only, so the first is complete when it throws.
+TEST_F(GraphChainTest, ExceptionFromTheSinkFailsTheSecondConnection)
+{
+    m_log.Script("muxer GetPinCount", {kThrow});
+    m_graph.SetFilters(&m_source, &m_transform, &m_sink);
+    EXPECT_EQ(m_graph.Connect(), -1);
+    EXPECT_FALSE(m_graph.IsConnected());
+    EXPECT_EQ(SetGraphCalls(),
+              (std::vector<std::string>{"source SetGraph", "transform SetGraph"}));
+}
+
 TEST_F(GraphChainTest, ExceptionWhileConnectingFails)
 {
     // Transform's first GetPinCount answers 0 and its second throws; Connect must turn the
